In the audio tests, the helper that builds WAV files declares a data size of 8 bytes whatever `dataBytes` says, unless the test also repeats the number in `declaredData`. A test that sets only `dataBytes` therefore gets a broken file without noticing. The declared size should match the samples written unless a test deliberately makes it lie. The frame count also needs firmer checks: the stereo test expects 2 channels and 2 frames, so confusing the two would pass. Please cover several mono and stereo lengths, and a data chunk declared only slightly too long.

The helper `wav` takes two separate numbers for the data chunk from `WavShape`. `dataBytes` decides how many zero bytes are appended, and `declaredData` is what the chunk header announces. Both default to 8, and nothing links them apart from a comment telling the author to change both. The cause of the problem is that fixed default: `declaredData` exists for a header that should lie, but with a constant 8 it also lies whenever only `dataBytes` is changed.

Two inputs show the effect. With `{.channels = 2, .dataBytes = 4}`, the present helper writes 4 sample bytes under a header that announces 8. The data chunk then runs past the end of the file, which `WavInfo::Read` answers with `AudioError`, although the author asked for one plain stereo frame. With `{.channels = 2, .dataBytes = 12}`, the header still says 8 and four extra bytes follow the chunk. A reader that trusts the header probably reports 2 frames there instead of 3. The first mistake is at least loud, while the second could lead someone to write down the wrong expected number.

I want `declaredData` to mean an override and nothing else. Making it a `std::optional<std::uint32_t>` that defaults to `std::nullopt` says exactly that, and `wav` writes `shape.declaredData.value_or(shape.dataBytes)`. The 4-byte stereo shape then announces 4 and the 12-byte one announces 12, so both are valid files. A shape that leaves both fields alone still announces 8, so the default file keeps the same bytes. The designated initializer `.declaredData = 4000` also keeps working, because an integer converts to the optional.

Two other ways suggest themselves. Removing `declaredData` and always writing `dataBytes` would be simpler, but the case where the data is longer than the file needs the mismatch, so the field has to stay. A reserved number such as 0 for "same as the data" would avoid a new include, but it would take away a size that a later test may legitimately want to declare. The optional has neither drawback. I spell out the `std::nullopt` initializer so that every member of `WavShape` visibly has a default, as the ones around it do, and compilers that warn about omitted members have no reason to complain.

The stereo test has a weakness of its own. It expects `channels` to be 2 and `frames` to be 2, so a reader that put one value in the other's place would still pass. Using 12 data bytes gives 3 frames of four bytes each, and the two expectations then differ. It also makes the test depend on the declared size following `dataBytes`, which is the behaviour I am putting right.

One length does not say much about the frame arithmetic, so I also want a table of shapes with their expected counts. For mono, 2, 8 and 12 bytes must give 1, 4 and 6 frames. For stereo, 4 and 8 bytes must give 1 and 2. The 8-byte stereo row keeps the combination that the stereo test checks today. Lengths below and above the default of 8 matter most, because those are the ones the present helper declares wrongly. Each row gets a `SCOPED_TRACE`, as the refusal cases do, so a failure names the shape.

On the refusal side, the present lie is 4000 bytes declared over 8 real ones, which is far out of range. A bounds check that is a few bytes too generous would still catch it. Declaring 10 over the same 8 bytes is one 16-bit sample too many, and the contract of `WavInfo::Read` is to throw for any chunk that runs past the end, so that case belongs next to the large one. Both can set `declaredData` alone, since the 8 real bytes are the default.

The comments have to follow. The one above `WavShape` tells authors to change both fields, which stops being true, and the one before the `resize` call says that the sample bytes are independent of the declared size. After this, the two sizes differ only when `declaredData` is set, and both comments should say so. The reader and the recording backend need no change, because the fault lies entirely in how the test files are put together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The defaults describe 16-bit mono PCM with four samples. A test that changes dataBytes must
-// change declaredData too, unless the mismatch is the point.
+// The defaults describe 16-bit mono PCM with four samples. The declared size follows dataBytes, so
+// a test sets declaredData only when the mismatch is the point.
 struct WavShape {
     std::uint16_t format = 1;
     std::uint16_t channels = 1;
     std::uint16_t bits = 16;
     std::uint32_t sampleRate = 22050;
     std::uint32_t dataBytes = 8;
-    // The data chunk's declared size, when it should lie.
-    std::uint32_t declaredData = 8;
+    // The data chunk's declared size, when it should lie; without a value it is dataBytes.
+    std::optional<std::uint32_t> declaredData = std::nullopt;
 };
 
 Bytes wav(const WavShape& shape)
@@ -66,20 +67,42 @@
     put16(out, static_cast<std::uint16_t>(2 * shape.channels));
     put16(out, shape.bits);
     put(out, "data");
-    put32(out, shape.declaredData);
-    // Appends the real number of sample bytes, all zero, independently of the size declared just
-    // above.
+    put32(out, shape.declaredData.value_or(shape.dataBytes));
+    // Appends the real number of sample bytes, all zero. It differs from the size declared just
+    // above only when the shape sets declaredData.
     out.resize(out.size() + shape.dataBytes, 0);
     return out;
 }
 
 TEST(WavInfo, ReadsTheFormatAndLengthOfAPcmFile)
 {
-    // Two channels of two bytes make a four-byte frame, so 8 data bytes hold 2 frames.
-    const Platform::WavInfo info = Platform::WavInfo::Read(wav({.channels = 2, .dataBytes = 8, .declaredData = 8}));
+    // Two channels of two bytes make a four-byte frame, so 12 data bytes hold 3 frames. The count
+    // differs from the number of channels, so that a mix-up of the two shows.
+    const Platform::WavInfo info = Platform::WavInfo::Read(wav({.channels = 2, .dataBytes = 12}));
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.frames, 3);
+}
+
+TEST(WavInfo, CountsTheFramesInDataOfAnyLength)
+{
+    struct Case {
+        std::string name;
+        WavShape shape;
+        std::int64_t frames;
+    };
+    // A frame takes two bytes in mono and four in stereo.
+    const std::vector<Case> cases{
+        {"mono, 2 bytes", {.dataBytes = 2}, 1},
+        {"mono, 8 bytes", {.dataBytes = 8}, 4},
+        {"mono, 12 bytes", {.dataBytes = 12}, 6},
+        {"stereo, 4 bytes", {.channels = 2, .dataBytes = 4}, 1},
+        {"stereo, 8 bytes", {.channels = 2, .dataBytes = 8}, 2},
+    };
+    for (const auto& [name, shape, frames] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Platform::WavInfo::Read(wav(shape)).frames, frames);
+    }
 }
 
 TEST(WavInfo, RefusesWhatIsNotASixteenBitPcmFile)
@@ -96,7 +119,8 @@
         {"no channels", wav({.channels = 0})},
         {"no sample rate", wav({.sampleRate = 0})},
         {"a sample rate beyond int", wav({.sampleRate = 0xffffa9dd})},
-        {"data longer than the file", wav({.dataBytes = 8, .declaredData = 4000})},
+        {"data longer than the file", wav({.declaredData = 4000})},
+        {"data one sample longer than the file", wav({.declaredData = 10})},
         {"cut before the data", Bytes(good.begin(), good.begin() + 36)},
     };
     for (const auto& [name, bytes] : cases) {
